The code that writes the zlib and gzip framing is full of bare byte values. The zlib FLG bytes are literals with their check bits already worked in, so a reader has to redo the arithmetic to trust them. The header also claims a 32 KB window without any tie to the window the compressor uses. The three multi-byte fields each spell out their own byte order, and the Adler-32 seed and block limit rest on comments. Please make these values readable and have the build verify the ones that depend on each other. Output bytes and checksums must stay exactly as they are.

This file formats the bytes that other programs read first and last in a zlib or gzip stream. Today makeZlibHeader writes 0x78 and then picks one of 0x01, 0x5E, 0x9C or 0xDA by level. The comment says that FLG holds the level class in the top two bits and check bits that make CMF FLG a multiple of 31. The code contains only the finished results of that rule, so nothing in it shows or checks the rule itself.

The four values are correct. With CMF 0x78, the pairs 0x7801, 0x785E, 0x789C and 0x78DA are 30721, 30814, 30876 and 30938, and each divides evenly by 31. The output therefore has no bug to fix. The weakness is that a wrong digit in one of those literals would look just as plausible as the right one, and a strict decoder would reject the stream at its second byte.

The values also depend on each other in ways the code does not express. If the window were halved to 16 KB, CMF would become 0x68, and the literal 0x9C would then be wrong, because 0x689C leaves a remainder of 27 modulo 31. The right byte for that class would be 0x81. Someone changing the window would have to know that these two bytes exist and redo the arithmetic by hand.

So I want FLG to be computed instead of listed. zlibLevelClass maps the level to FLEVEL with the same thresholds as now: up to 1, up to 5, exactly 6, and above. zlibFlags places that class in the top two bits beneath CMF and adds 31 minus the remainder. For level 6 the value before the check bits is 0x7880, or 30848, which leaves 3. Adding 28 gives 0x789C, so the second byte is 0x9C as before. For level 5 the value is 0x7840, which leaves 1, and adding 30 gives 0x5E, again the present byte.

The check value is added even when the remainder is zero, in which case it would be 31. That still fits in the five check bits and still gives a multiple of 31, so it cannot carry into FLEVEL. None of the four classes leaves a zero remainder with the present CMF, so this never shows in the output. It only means that the function needs no special branch.

Computing the byte removes the literals from the builder, but a mistake in the formula could then change all the headers at once. I therefore keep the four known bytes in a static_assert that covers both ends of each level class: 0 and 1, 2 and 5, 6 alone, and 7 and MAX_LEVEL. The formula explains the bytes and the assertion pins them. If a later change to the window is deliberate, the build stops there and the author has to confirm the new bytes.

CMF gets the same treatment. It is built from METHOD_DEFLATE, which is 8, and WINDOW_BITS, which is 15, giving 7 in the high four bits and hence 0x78. A second static_assert compares two to the power of WINDOW_BITS with CompWindow::WSIZE, which the included header declares as 32768. I could derive the exponent from WSIZE instead, but that needs a constexpr logarithm for a number that practically never changes. Comparing the two is shorter and just as strict.

In makeGzipHeader, most bytes already have a short comment beside them, so the gain is smaller, but the values should still be named alongside the zlib ones. The deflate method number is the same in both formats, and one constant can serve both. The extra flags go into gzipExtraFlags, which must keep its own thresholds. XFL marks only level 9 as smallest, while the zlib class calls levels 7 to 9 smallest. Merging the two mappings would look tidy and would change XFL for levels 7 and 8 from 0 to 2, so they stay separate, and a comment says why.

The 32-bit fields are the other repetition. The Adler-32 trailer uses four descending shifts, the gzip modification time uses four ascending ones, and the gzip trailer uses a loop that interleaves CRC-32 and ISIZE. Two small functions, putBigEndian32 and putLittleEndian32, put the byte order in the name of the call. An Adler-32 of 0x11E60398 still comes out as 0x11, 0xE6, 0x03, 0x98, and a modification time of 0x01020304 still comes out as 0x04, 0x03, 0x02, 0x01.

The gzip trailer needs care, because totalIn is 64 bits wide and ISIZE is the length modulo 2^32. I keep the explicit uint32_t conversion at the call, next to the comment that explains it. An input of 4294967301 bytes gives 5 after the conversion, so the last four bytes are 0x05 followed by three zeros, both now and afterwards. Writing the two fields one after the other instead of interleaved changes only the order of the stores.

On the checksum side, the value 1 stands for the same thing in two places: begin puts it in stream.adler32, and updateAdler32 returns it for a null pointer. ADLER_INITIAL names it once. The null pointer case must keep ignoring the adler argument, so a call with 0x12345678 and a null pointer still returns 1. The tests already expect exactly that.

ADLER_BLOCK is the last value that rests on a comment alone. The comment claims that 5552 is the largest number of bytes whose sums cannot overflow 32 bits. The worst case is every byte being 255 with both sums starting at 65520, and highestAdlerSum gives sum b for it. For 5552 bytes the result is 4294690200, which is below the 32-bit maximum of 4294967295. For 5553 bytes it is 4296171735, which is above it. Two assertions check both sides, so the claim that this is the largest limit is verified as well as its safety. The calculation uses uint64_t because it has to represent the overflowing case.

Everything new stays in the file's anonymous namespace, so the class interface and the signatures do not move. The window code continues a running sum through updateAdler32, and the encoder asks for the headers and trailers, so both keep getting the same results. The functions are simple enough to be constexpr, and the only new include is limits, for the 32-bit maximum. I leave the checksum loop alone, since rewriting it for speed is a separate question with its own risks.

The assertions cover the derived values at build time, but a runtime test should still pin what the builders store. It should compare both zlib header bytes and gzip byte 8 at levels 0, 1, 2, 5, 6, 7, 8 and 9, where the two level mappings change or differ. It should also check a modification time with four distinct bytes, an Adler-32 with four distinct bytes, and a totalIn above 2^32. Together those would catch a swapped byte order, a wrong offset or a lost truncation.

@@ -4,8 +4,9 @@
  * resets both at the current level and returns a fresh CompStream. update and finish move data
  * through the window with flushPending and compress. The calls go in this order:
  * setCompressionLevel, then begin, then update any number of times, then finish until it returns
- * true. The header and trailer builders only format bytes, and updateAdler32 keeps the running
- * Adler-32 sum.
+ * true. The header and trailer builders only format bytes. The field values they use are named once
+ * below, and static assertions check the ones that depend on each other. updateAdler32 keeps the
+ * running Adler-32 sum.
  */
 #include "orrin_deflate_encode_engine.h"
 
@@ -13,6 +14,8 @@
 #include "orrin_deflate_comp_window.h"
 #include "orrin_system.h"
 
+#include <limits>
+
 namespace orrin {
 
 namespace {
@@ -20,6 +23,85 @@
 constexpr uint32_t ADLER_MODULUS = 65521;
 // The most bytes whose sums cannot overflow 32 bits before the modulus is taken.
 constexpr uint32_t ADLER_BLOCK = 5552;
+// The Adler-32 of no input: sum a is 1 and sum b is 0.
+constexpr uint32_t ADLER_INITIAL = 1;
+
+// The highest value sum b can reach over n bytes: every byte is 255 and both sums start at
+// ADLER_MODULUS - 1.
+constexpr uint64_t highestAdlerSum(uint64_t n)
+{
+    return 255 * n * (n + 1) / 2 + (n + 1) * (ADLER_MODULUS - 1);
+}
+
+static_assert(highestAdlerSum(ADLER_BLOCK) <= std::numeric_limits<uint32_t>::max(),
+              "The sums can overflow within ADLER_BLOCK bytes.");
+static_assert(highestAdlerSum(ADLER_BLOCK + 1) > std::numeric_limits<uint32_t>::max(),
+              "ADLER_BLOCK is smaller than the sums allow.");
+
+// CM: the number of the deflate method, the same in zlib and gzip.
+constexpr uint8_t METHOD_DEFLATE = 8;
+
+// zlib CMF: the method in the low four bits, the window size as a power of two, less 8, above it.
+constexpr uint32_t WINDOW_BITS = 15;
+constexpr uint8_t ZLIB_CMF = uint8_t(((WINDOW_BITS - 8) << 4) | METHOD_DEFLATE);
+
+static_assert(DeflateEncodeEngine::CompWindow::WSIZE == (1u << WINDOW_BITS),
+              "The zlib header announces another window size than the compressor uses.");
+
+// zlib FLEVEL: the level class in the top two bits of FLG.
+enum ZLIB_FLEVEL : uint32_t {
+    FLEVEL_FASTEST = 0,
+    FLEVEL_FAST = 1,
+    FLEVEL_DEFAULT = 2,
+    FLEVEL_SMALLEST = 3,
+};
+constexpr uint32_t ZLIB_FLEVEL_SHIFT = 6;
+constexpr uint32_t ZLIB_CHECK_MODULUS = 31;
+
+constexpr uint32_t zlibLevelClass(uint32_t level)
+{
+    return level <= 1 ? FLEVEL_FASTEST : level <= 5 ? FLEVEL_FAST : level == 6 ? FLEVEL_DEFAULT : FLEVEL_SMALLEST;
+}
+
+// zlib FLG: the level class, no preset dictionary, and in the low five bits the check value that
+// makes CMF FLG, read as a big-endian number, a multiple of 31.
+constexpr uint8_t zlibFlags(uint32_t level)
+{
+    const uint32_t header = (uint32_t(ZLIB_CMF) << 8) | (zlibLevelClass(level) << ZLIB_FLEVEL_SHIFT);
+    return uint8_t(header + ZLIB_CHECK_MODULUS - header % ZLIB_CHECK_MODULUS);
+}
+
+static_assert(zlibFlags(0) == 0x01 && zlibFlags(1) == 0x01 && zlibFlags(2) == 0x5E && zlibFlags(5) == 0x5E &&
+                  zlibFlags(6) == 0x9C && zlibFlags(7) == 0xDA && zlibFlags(DeflateEncodeEngine::MAX_LEVEL) == 0xDA,
+              "The zlib FLG bytes have changed.");
+
+constexpr uint8_t GZIP_ID1 = 0x1F;
+constexpr uint8_t GZIP_ID2 = 0x8B;
+constexpr uint8_t GZIP_FLG_NONE = 0; // no name, comment or extra field
+constexpr uint8_t GZIP_XFL_NONE = 0;
+constexpr uint8_t GZIP_XFL_SMALLEST = 2;
+constexpr uint8_t GZIP_XFL_FASTEST = 4;
+constexpr uint8_t GZIP_OS_UNIX = 3;
+
+// gzip XFL. Only the highest level counts as smallest here, unlike in the zlib level class.
+constexpr uint8_t gzipExtraFlags(uint32_t level)
+{
+    return level == DeflateEncodeEngine::MAX_LEVEL ? GZIP_XFL_SMALLEST : level <= 1 ? GZIP_XFL_FASTEST : GZIP_XFL_NONE;
+}
+
+void putBigEndian32(uint8_t* out, uint32_t value)
+{
+    for (int i = 0; i < 4; i++) {
+        out[i] = uint8_t(value >> (24 - 8 * i));
+    }
+}
+
+void putLittleEndian32(uint8_t* out, uint32_t value)
+{
+    for (int i = 0; i < 4; i++) {
+        out[i] = uint8_t(value >> (8 * i));
+    }
+}
 
 } // namespace
 
@@ -52,7 +134,7 @@
     if (checksumFlags & CHECKSUM_ADLER32) {
         // Adler-32 starts at 1, while the other fields, including crc32, start at zero from
         // value-initialization.
-        stream.adler32 = 1;
+        stream.adler32 = ADLER_INITIAL;
     }
     return stream;
 }
@@ -96,50 +178,40 @@
 
 void DeflateEncodeEngine::makeZlibHeader(uint8_t* out) const
 {
-    out[0] = 0x78; // CMF: deflate with a 32 KB window
-    // FLG: the level class in the top two bits, check bits making CMF FLG a multiple of 31.
-    out[1] = level <= 1 ? 0x01 : level <= 5 ? 0x5E : level == 6 ? 0x9C : 0xDA;
+    out[0] = ZLIB_CMF;
+    out[1] = zlibFlags(level);
 }
 
 void DeflateEncodeEngine::makeZlibTrailer(const CompStream& stream, uint8_t* out)
 {
     // The zlib trailer stores Adler-32 big-endian.
-    out[0] = uint8_t(stream.adler32 >> 24);
-    out[1] = uint8_t(stream.adler32 >> 16);
-    out[2] = uint8_t(stream.adler32 >> 8);
-    out[3] = uint8_t(stream.adler32);
+    putBigEndian32(out, stream.adler32);
 }
 
 void DeflateEncodeEngine::makeGzipHeader(uint8_t* out, uint32_t mtime) const
 {
-    out[0] = 0x1F; // ID1
-    out[1] = 0x8B; // ID2
-    out[2] = 0x08; // CM: deflate
-    out[3] = 0x00; // FLG: no name, comment or extra field
-    out[4] = uint8_t(mtime);
-    out[5] = uint8_t(mtime >> 8);
-    out[6] = uint8_t(mtime >> 16);
-    out[7] = uint8_t(mtime >> 24);
-    out[8] = level == 9 ? 2 : level <= 1 ? 4 : 0; // XFL: smallest or fastest
-    out[9] = 3; // OS: Unix
+    out[0] = GZIP_ID1;
+    out[1] = GZIP_ID2;
+    out[2] = METHOD_DEFLATE;
+    out[3] = GZIP_FLG_NONE;
+    putLittleEndian32(out + 4, mtime);
+    out[8] = gzipExtraFlags(level);
+    out[9] = GZIP_OS_UNIX;
 }
 
 void DeflateEncodeEngine::makeGzipTrailer(const CompStream& stream, uint8_t* out)
 {
     // gzip ISIZE is the input length modulo 2^32, hence the truncation. Both fields are written
     // little-endian.
-    const uint32_t size = uint32_t(stream.totalIn);
-    for (int i = 0; i < 4; i++) {
-        out[i] = uint8_t(stream.crc32 >> (8 * i));
-        out[4 + i] = uint8_t(size >> (8 * i));
-    }
+    putLittleEndian32(out, stream.crc32);
+    putLittleEndian32(out + 4, uint32_t(stream.totalIn));
 }
 
 uint32_t DeflateEncodeEngine::updateAdler32(uint32_t adler, const uint8_t* data, uint32_t length)
 {
     if (data == nullptr) {
         // A null pointer returns the starting value 1, so callers can get the seed this way.
-        return 1;
+        return ADLER_INITIAL;
     }
     // The low half holds sum a and the high half holds sum b. Example: seed 1 and the single byte
     // 97 give a=98 and b=98, so the result is 0x00620062.
